The port discovery tests say nothing about three helpers the link already offers: namedPorts, portFileKind and noTargetAnswerText. A mistake in any of them would mislead exactly the user who asked for a particular port. Please extend the tests so that they pin the list of ports the user named, with and without PELMAR_PORTS set, and without the machine's own ports. They should also pin how a missing path, a directory, a regular file and a device are told apart on a real file system, and that the text for a silent port names that port.

The link treats a port the user named differently from one it merely found. A found port that fails to open may be passed over in silence, while a named port always deserves a reason. Three helpers declared in link/port_discovery.h carry that distinction: namedPorts decides which ports count as named, portFileKind classifies what stands at a path, and noTargetAnswerText speaks for a port that opened but stayed silent. The slots of TestPortDiscovery cover environment reading, the open-failure texts and the named-port texts, but they have no case for any of these three.

The gap matters most around namedPortTexts. That test passes a PortFileKind by hand, so it proves that the right kind leads to the right text, but not that the right kind is ever found. If portFileKind took a directory for a device, the user would probably get a message about an ioctl instead of one about a directory, and the present tests would still pass.

For namedPorts the contract is short: the caller's ports and those in PELMAR_PORTS. The environment holds colon-separated paths, and the documented search order puts the caller's ports first. I therefore expect the same order here and compare the whole list, because a check with contains would let an extra port slip in.

A table suits this test, since the cases differ only in their input. Take the row with /tmp/pelmar-named as the extra port and "/tmp/pelmar-env-1:/tmp/pelmar-env-2" in the variable. The expected result is those three paths in that order. Today no check looks at this result, so a namedPorts that ignored the variable and returned only /tmp/pelmar-named would go unnoticed. With the new row it fails at the comparison.

The second example is /dev/ttyS0 as the only extra port with the variable unset. The result must be exactly /dev/ttyS0. An on-board UART is not a USB serial name, so this row catches an implementation that applies the USB name filter to named ports. The row with the variable alone covers a user who configures everything through the environment, and the row with nothing at all expects an empty list.

The empty row has a limit that I want to be honest about. If namedPorts wrongly added the system's USB ports, the exact comparison would reveal it only on a machine that has such a port attached. A signature that took the enumeration as a parameter would remove that dependence, but namedPorts takes only the extra ports, and changing the interface is not the job of a test. The comparison is still worth having, because developers of this program probably do have such hardware plugged in.

The environment variable is process-wide state, so the test has to handle it with care. For a row without an environment value I call qunsetenv before the helper, so that a PELMAR_PORTS exported in the developer's shell cannot change the result. I take the result into a local, unset the variable, and only then compare. QCOMPARE returns from the function on failure, and a comparison placed before the cleanup would leave the variable set for whatever runs next.

For portFileKind I want real paths, because classifying what the file system holds is its whole purpose. A QTemporaryDir supplies three of the four kinds without touching anything outside it: a name that is never created, the directory itself, and a file that is opened for writing and closed. The missing path is called ttyUSB9 on purpose, so that a port-like name alone cannot pass for a device.

The fourth kind needs a device that exists on any Linux machine, with or without serial hardware. /dev/null serves well: it is a character device and not a terminal, and the namedPortTexts table already has a row for a device that is no tty, so Device is the kind such a path should get. A pseudo-terminal would be closer to a real port, but it would need platform calls that this test does not otherwise use. I compare the kinds as int, as the table of namedPortTexts does, so a failure prints two numbers.

I leave symbolic links out of this test. The simulator can be reached through a link, so it is natural to ask what kind a link has, and the answer is probably that of its target. The declaration does not say so, however, and a test should not turn my guess into a contract. The same goes for a port that is both passed by the caller and present in PELMAR_PORTS: whether namedPorts merges the two still has to be checked, so the rows use distinct paths.

For noTargetAnswerText the only thing I can rightly demand is that the message names the port. The status bar shows one text, and a user with several named ports needs to know which of them stayed silent. I check this for /dev/ttyUSB9 and for /tmp/pelmar-sim, so that a text with a fixed path, or one that handles only paths under /dev, does not pass. The exact wording stays free, and QVERIFY2 prints the text when the check fails.

The opening comment describes what each group of checks relies on, so it needs a sentence on the three helpers as well. The new slots sit beside their relatives: the list of named ports follows the environment test, and the file kinds and the silent-port text follow the named-port texts. No further header is needed, because QFile, QTemporaryDir and QtTest are already in use here, and the existing checks keep their expectations as they are.

@@ -5,7 +5,9 @@
  * ports as name and location pairs, and the tests expect a port reached twice, even through a
  * symlink, to keep only its first place. discoverPorts is checked against the real environment
  * variable and system list. The two failure-text functions are checked against combinations of
- * error code, accessibility and what stands at the path.
+ * error code, accessibility and what stands at the path. namedPorts must give the user's own ports
+ * and nothing from the system list, portFileKind is checked against real paths, and the text for a
+ * port where no target answers must name that port.
  */
 #include "link/port_discovery.h"
 
@@ -23,10 +25,14 @@
     void candidateOrder();
     void symlinkAndTargetAreOnePort();
     void environmentIsRead();
+    void namedPortsOnly_data();
+    void namedPortsOnly();
     void openFailureTexts_data();
     void openFailureTexts();
     void namedPortTexts_data();
     void namedPortTexts();
+    void portFileKinds();
+    void noTargetAnswerTexts();
 };
 
 void TestPortDiscovery::usbSerialNames_data()
@@ -131,6 +137,39 @@
         QVERIFY2(isUsbSerialPortName(port.section('/', -1)), qPrintable(port));
 }
 
+void TestPortDiscovery::namedPortsOnly_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QString>("environment"); // empty: the variable is not set
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the caller's, then the environment's")
+        << QStringList{"/tmp/pelmar-named"} << "/tmp/pelmar-env-1:/tmp/pelmar-env-2"
+        << QStringList{"/tmp/pelmar-named", "/tmp/pelmar-env-1", "/tmp/pelmar-env-2"};
+    // The USB name test is for system ports; a port the user names counts whatever it is called.
+    QTest::newRow("a named on-board UART")
+        << QStringList{"/dev/ttyS0"} << QString() << QStringList{"/dev/ttyS0"};
+    QTest::newRow("environment alone")
+        << QStringList{} << "/tmp/pelmar-env-1" << QStringList{"/tmp/pelmar-env-1"};
+    // The machine's own USB ports, if it has any, are not named by the user.
+    QTest::newRow("nothing named") << QStringList{} << QString() << QStringList{};
+}
+
+void TestPortDiscovery::namedPortsOnly()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(QString, environment);
+    QFETCH(QStringList, expected);
+    // A value from the developer's shell must not reach the rows without an environment.
+    if (environment.isEmpty())
+        qunsetenv(kPortsEnvironmentVariable);
+    else
+        qputenv(kPortsEnvironmentVariable, environment.toLocal8Bit());
+    const QStringList ports = namedPorts(extra);
+    // Unset before the check, which returns early when it fails.
+    qunsetenv(kPortsEnvironmentVariable);
+    QCOMPARE(ports, expected);
+}
+
 void TestPortDiscovery::openFailureTexts_data()
 {
     QTest::addColumn<int>("error");
@@ -196,5 +235,32 @@
     QVERIFY2(text.contains("/dev/ttyUSB9") && text.contains(mustContain), qPrintable(text));
 }
 
+void TestPortDiscovery::portFileKinds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Never created: a name like a port's does not make it a device.
+    const QString missing = dir.filePath("ttyUSB9");
+    const QString regular = dir.filePath("capture.bin");
+    QFile file(regular);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(int(portFileKind(missing)), int(PortFileKind::Missing));
+    QCOMPARE(int(portFileKind(dir.path())), int(PortFileKind::Directory));
+    QCOMPARE(int(portFileKind(regular)), int(PortFileKind::RegularFile));
+    // A character device that every Linux machine has, with or without serial hardware.
+    QCOMPARE(int(portFileKind("/dev/null")), int(PortFileKind::Device));
+}
+
+void TestPortDiscovery::noTargetAnswerTexts()
+{
+    // With several named ports the user must be able to tell which one stayed silent.
+    const QStringList paths{"/dev/ttyUSB9", "/tmp/pelmar-sim"};
+    for (const QString &path : paths) {
+        const QString text = noTargetAnswerText(path);
+        QVERIFY2(text.contains(path), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPortDiscovery)
 #include "tst_port_discovery.moc"
